The test for converting a screen point to map tiles records 640 x 480 as its only screen size, the same size the display has, and tries only a wide map. It should also cover a tall map and a recorded size that differs from the display's, so that reading the wrong size is caught.

ScreenToMapPointUsesTheRecordedScreenSize writes 640 and 480 into MapPanelWidth and MapPanelHeight and then converts points on a 96 x 48 map. Its comment says that the conversion can take the size only from these fields. That does not hold if the fixture's display is itself open at 640 x 480, which it probably is. A conversion that asked the display for its size would then give the same answers, and the test would pass without proving what its name says.

The direct remedy is to record 1024 x 768 and leave the display alone. Switching the display as well would make both sizes equal again and hide the same mistake. I also assert that the display's width is 640 just before this step, so the difference between the two sizes is checked. On a 64 x 64 map the larger frame starts at (65, 52) and is 615 pixels a side, so its middle, (372.5, 359.5), has to become tile position (32, 32). With the display's size, the same point would come out at about (55.25, 54.4), far outside any sensible tolerance.

The wide map puts its margin above the picture, so only y is shifted by an offset. I therefore add a 40 x 80 map at the first recorded size, where the margin is 96 pixels on the left and a tile is 4.8 pixels. The point (185, 129) has to give (10, 20). If the horizontal offset were forgotten, x would come out as 30.

The tall case keeps EXPECT_FLOAT_EQ, as the wide one does, because its expected values are whole tiles. For the larger size I allow a tenth of a tile, which is slightly less than one pixel there. The case is about which size is used, and a fraction of a pixel in the frame's rounding should not decide it. The opening comment has to change too, since the first recorded size alone does not prove where the size comes from.

@@ -391,8 +391,8 @@
 
 TEST_F(FullScreenMapTest, ScreenToMapPointUsesTheRecordedScreenSize)
 {
-    // The size is written by hand, with no drawing beforehand, so the conversion can take it only
-    // from these fields.
+    // The size is written by hand, with no drawing beforehand. This first size is also the
+    // display's own; the larger one at the end shows that the conversion reads these fields.
     face->MapPanelWidth = 640;
     face->MapPanelHeight = 480;
     // The wide map's top-left tile corner, and a point beside the map.
@@ -409,6 +409,23 @@
     face->ScreenToMapPoint(&x, &y, 96, 48);
     EXPECT_FLOAT_EQ(x, 10.5f);
     EXPECT_FLOAT_EQ(y, -24.0f);
+    // The tall map has 384 / 80 = 4.8 pixels a tile, and its picture begins 96 pixels to the right
+    // of the frame's left side.
+    x = 41.0f + 96.0f + 48.0f;
+    y = 33.0f + 96.0f;
+    face->ScreenToMapPoint(&x, &y, 40, 80);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    // Another size is recorded while the display keeps its own. The frame is now 615 pixels a side
+    // from (65, 52), and its middle is the square map's middle, to within a pixel.
+    ASSERT_EQ(GetDisplay().CurrentMode().width, 640);
+    face->MapPanelWidth = 1024;
+    face->MapPanelHeight = 768;
+    x = 65.0f + 307.5f;
+    y = 52.0f + 307.5f;
+    face->ScreenToMapPoint(&x, &y, 64, 64);
+    EXPECT_NEAR(x, 32.0f, 0.1f);
+    EXPECT_NEAR(y, 32.0f, 0.1f);
 }
 
 // The only test that checks what the map looks like as a whole; the others compare pictures with
